A daily reminder requested for a time more than a day in the past still gets a first occurrence that has already passed. Let the daily anchor and afternoon backup accept times from any earlier day and start at the next upcoming occurrence of that local time, so an old time neither fires late nor depends on the notifier to correct it.

`scheduleDaily` compares `at` with `Clock::now()` once and, when `at` is not ahead, moves it forward by one calendar day with `sameLocalTimeNextDay`. That is enough for a time from earlier today or from the last day. For an older time, one step still lands in the past, and that past value goes to `_notifier->scheduleDaily` as the first occurrence. The notifier interface says a request is shown at `first` and then every day, so it should not be given a `first` that is already over.

Take a local zone of UTC and a current time of 2026-01-10 12:00. An `at` of 2026-01-05 17:00 becomes 2026-01-06 17:00 today; it should become 2026-01-10 17:00, which is still ahead. An `at` of 2026-01-09 11:30 becomes 2026-01-10 11:30, half an hour ago. `DailyReminderScheduler` by default fires an occurrence missed by at most 60 minutes, so the desktop notifier would probably show that reminder immediately. The wanted result is 2026-01-11 11:30.

I put the choice in a small helper, `firstDailyDue`, that takes `at` and a single reading of the clock. A future `at` is returned as it is, and the one-day step is still used whenever its result is ahead, so those inputs get the same time as before. Only when that step falls short do I call `nextLocalOccurrence`, which the scheduler header already declares as the first occurrence strictly after a given instant. Repeating `sameLocalTimeNextDay` in a loop would also work, but it would take one step per day for a very old time and might never end for an invalid one. Adding multiples of 24 hours would lose the local hour across a daylight-saving change.

`nextLocalOccurrence` expects a local time of day, and `at` may be in UTC, so I convert it to `localZone()` before reading the hour. If the one-day step gives an invalid time, the helper returns it unchanged, so an invalid input does not reach the new lookup. Tests should pin the clock and cover both examples above, an `at` equal to now, which must give the next day, and an old UTC time in a zone with a daylight-saving change between `at` and now.

@@ -54,6 +54,19 @@
     }
     out.tap = tap;
     return out;
+}
+
+// When a daily reminder asked for at `at` is first due: `at` itself while it is still ahead of
+// `now`, otherwise the next time its local hour and minute come round. Working in calendar days
+// keeps the local hour across a daylight-saving change.
+QDateTime firstDailyDue(const QDateTime &at, const QDateTime &now)
+{
+    if (at > now) return at;
+    const QDateTime nextDay = sameLocalTimeNextDay(at);
+    // An invalid time has no local hour to look for and is handed on as it is.
+    if (nextDay > now || !nextDay.isValid()) return nextDay;
+    // `at` is from an earlier day and one day on is still past, so the search starts from `now`.
+    return nextLocalOccurrence(now, at.toTimeZone(localZone()).time());
 }
 } // namespace
 
@@ -124,8 +137,8 @@
     co_await initialize();
     // The earlier schedule under this id goes first, so a new call replaces it.
     co_await _notifier->cancel(id);
-    // The next calendar day keeps the local hour across a daylight-saving change.
-    if (at <= Clock::now()) at = sameLocalTimeNextDay(at);
+    // The clock is read after the awaits above, so time spent in them counts as well.
+    at = firstDailyDue(at, Clock::now());
     Json payload = Json::object();
     payload["type"] = type;
     // No category is given, so unlike an intervention this request names no action buttons.
